The JSON fuzz target walks a parsed tree by position and checks only its numbers, so looking up children by name goes untested. For every container in a parsed tree, the target should check that a name finds the first member that has it, that an unused name finds nothing, and that arrays answer to no name. Repeated names are where a wrong lookup would otherwise go unnoticed.

After a successful parse, the fuzz entry point calls checkNumbers, which visits the tree with a vector of nodes still to do. It calls checkNumber for numbers and reaches the children through getCount and get with an index. This walk never calls has, get with a name, or get_key. Node.h makes firm promises about these: a name gives the first child that has it, anything else gives an invalid node, and the names of an array's children are empty. A lookup that returned the last of two equal names would pass this walk.

The walk already reaches every node, so I hang the new check on it instead of writing a second traversal. Since the function then covers more than numbers, I rename it to checkNodes. It sits in the unnamed namespace as far as I can tell, so only its one call has to follow. I could compare with the plain tree's find instead, but that would need both trees walked side by side. The Node itself supplies enough: get_key lists the names in order, and std::find over the names collected so far yields the first position independently of the lookup under test.

Take `{"a":1,"a":2}`. The present walk checks the texts 1 and 2 as numbers and says nothing about "a". With the new check, the position of "a" in the collected names is 0 for both members, so get("a") has to equal get(0), which is the number 1; a lookup that gives 2 traps. Take `[5]` next. Today only the 5 is checked. Afterwards the key of the element has to be an empty string, has with that empty string has to be false, and get with it has to be invalid. This matters because an array's children do carry a name, the empty one, and a lookup that forgets to test the node's type would match it.

The unused name needs care, because a fixed word could occur in the fuzzer's input. I therefore join a "-" and all the names, which is longer than any single name and so can equal none of them. For `{"a":1,"a":2}` it is "-aa", and for an empty object it is just "-". Both has and get must find nothing there. Node equality compares containers by shared data, which suits this purpose: get by name and get by index should hand out the same child, not a look-alike. Two repeated members with equal scalar values cannot be told apart this way, but there the answer is the same value anyway.

The cost is quadratic in the number of differently named members of one object, which is acceptable for the short texts a fuzzer usually tries. For repeated names std::find stops early, and for arrays it is not called. The inputs worth having in a corpus are an object with a repeated name, an object with an empty name, an array, and an empty container, since together they reach each branch of the new check.

@@ -68,12 +68,37 @@
   number.isInteger();
 }
 
-void checkNumbers(const Jzon::Node& root) {
+// A name leads to the first member that has it. The children of an array have empty names, but no
+// name leads to them.
+void checkNames(const Jzon::Node& container) {
+  std::vector<std::string> names;
+  std::string unused = "-";  // becomes longer than any of the names, so it is none of them
+  for (std::size_t i = 0; i < container.getCount(); ++i) {
+    const Jzon::Node key = container.get_key(i);
+    require(key.isString());
+    const std::string name = key.toString();
+    names.push_back(name);
+    unused += name;
+    require(container.has(name) == container.isObject());
+    if (container.isObject()) {
+      const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+      require(container.get(name) == container.get(static_cast<std::size_t>(first)));
+    } else {
+      require(name.empty());
+      require(!container.get(name).isValid());
+    }
+  }
+  require(!container.has(unused));
+  require(!container.get(unused).isValid());
+}
+
+void checkNodes(const Jzon::Node& root) {
   std::vector<Jzon::Node> left{root};
   while (!left.empty()) {
     const Jzon::Node node = left.back();
     left.pop_back();
     if (node.isNumber()) checkNumber(node);
+    if (node.isContainer()) checkNames(node);
     for (std::size_t i = 0; i < node.getCount(); ++i) left.push_back(node.get(i));
   }
 }
@@ -86,7 +111,7 @@
   const Jzon::Node root = parser.parseString(text);
   compare(text, root, parser.getError());
   if (!root.isValid()) return 0;
-  checkNumbers(root);
+  checkNodes(root);
   writeUntilItStays(root, Jzon::Format{true, true, true, 1});
   writeUntilItStays(root, Jzon::Format{false, false, false, 0});
   const Jzon::Node copy = root;
